Two of the message set scope tests can use or delete a widget or set wrongly when the behaviour they check is broken. The test that a scope keeps its set alive calls into that set without first knowing that it still exists, and the reparenting test is safe only if it reaches its last statement. Both should report an ordinary failure instead, so that a regression is easy to diagnose.

ScopeKeepsItsSetAlive attaches an SEn to root, lets the local shared_ptr go out of scope and then looks the set up through child. Its comment says the set can only be alive if the scope holds a share, but the test never observes that directly. It checks that found is not null and then calls found->localeName(). A scope that kept a non-owning pointer could still return a non-null pointer to a destroyed SEn. The call would then be undefined behaviour: it might crash, or it might return "en" and pass.

A std::weak_ptr taken inside the block gives a well-defined answer. It does not extend the lifetime of the set, and expired() can be asked safely after the object is gone. I assert on it before the lookup, so a set that died with the block ends the test there. With the program as it should be, expired() is false and the test goes on. With a non-owning scope, expired() is true and the assertion fails before anything touches the object. The weak_ptr also lets me compare found with watched.lock(), which ties the answer to the object that was attached. At present, any living set whose name is "en" satisfies the check on found.

The second problem is destruction order. In OutsideEveryScopeFallsBackToTheCurrentSet, loose is declared before root, so root is destroyed first, and loose becomes a child of root halfway through. Only the closing loose.setParent(nullptr) stops root from deleting an object that lives on the stack. A failed EXPECT_EQ normally carries on to that statement, but GoogleTest can be told to throw on failure, and S::of itself could throw. Suppose S::of(&loose) gave En instead of ZhHant in throwing mode: the exception would skip the setParent call, root would delete loose, and loose would then be destroyed a second time during unwinding.

Declaring root first removes the dependency on reaching the end. Locals are destroyed in reverse order, so loose goes first, and a QWidget that is destroyed leaves its parent's list of children. This holds on a normal exit and during unwinding alike. In the same En case, the exception would simply leave with both widgets destroyed once. I could keep the present order and add a guard object that calls setParent(nullptr), but that is more code for what the language already does. Allocating loose on the heap would leave it without an owner until it is reparented.

Moving root up does not affect the earlier checks. It has no scope until S::attach is called, and loose has no parent until setParent(&root), so maybeOf(&loose) is still null at the start. The existing expectations all stay. The comment about leaving root early has to go, because the order of declaration now carries that duty, and a comment there should say so to keep someone from swapping the two widgets back.

@@ -106,14 +106,21 @@
 {
     QWidget root;
     auto* child = new QWidget(&root);
+    // Observes the set without holding a share of it, so it can tell whether the set is still alive.
+    std::weak_ptr<const S> watched;
     {
-        // The local pointer dies with this block. The set found afterwards can only be alive if
-        // the scope on root holds its own share of it.
+        // The local pointer dies with this block. The set can only be alive afterwards if the
+        // scope on root holds its own share of it.
         auto set = std::make_shared<SEn>();
+        watched = set;
         S::attach(&root, set);
     }
+    // Ends the test on a dead set, because the calls below would reach into a destroyed object.
+    ASSERT_FALSE(watched.expired());
     const auto found = S::maybeOf(child);
     ASSERT_TRUE(found);
+    // The scope answers with the attached set itself, not with another English one.
+    EXPECT_EQ(found, watched.lock());
     EXPECT_EQ(found->localeName(), QStringLiteral("en"));
     // Both calls must reach the very same object, hence the comparison of addresses rather than of
     // contents.
@@ -122,6 +129,10 @@
 
 TEST_F(ScopeTest, OutsideEveryScopeFallsBackToTheCurrentSet)
 {
+    // Both widgets live on the stack and loose becomes a child of root below. A QWidget deletes its
+    // children, so root is declared first: loose is then destroyed before it and leaves root by
+    // itself, also when a failing check throws.
+    QWidget root;
     QWidget loose;
     EXPECT_EQ(S::maybeOf(&loose), nullptr);
     EXPECT_EQ(S::maybeOf(nullptr), nullptr);
@@ -133,14 +144,9 @@
     EXPECT_EQ(&S::of(&loose), &L10n::current());
 
     // Reparenting into a scope changes the answer.
-    QWidget root;
     S::attach(&root, std::make_shared<SZhHant>());
     loose.setParent(&root);
     EXPECT_EQ(S::of(&loose).kind(), S::Kind::ZhHant);
-    // Both widgets live on the stack and root, declared later, is destroyed first. A QWidget
-    // deletes its children, so loose must leave root before that or it would be deleted once by
-    // root and again at the end of its own scope.
-    loose.setParent(nullptr);
 }
 
 TEST_F(ScopeTest, CurrentSetPicksTheTextOfAPlaceOfUse)
